The table of load cases in the menu loader tests always has the menu file written with its sections and records exactly as given. That suits the grammar's traps, but no case in that table can show what the loader makes of the same kind of lines once the writer has arranged them. Let a case choose between the two orders, with the present behaviour as the default. Cover strings given ahead of their RESOURCE line, and a button whose sections are given last to first. Also pin the writer's text for one file in both orders, so a change in the ordering shows up.

The loop over the load cases builds an `MNUW_FILE`, copies the sections of the case into it and sets `file.keep_order = true` before calling `Load`. The comment above that assignment gives the reason: the cases depend on the order of their lines, such as STRING before RESOURCE, and without the flag the writer picks an order of its own. Because the assignment is a constant, a case has no way to ask for the writer's order, and `LoadCase` has no member that could carry such a wish.

This matters because the two orders give different results for the same kind of input. The case that ends just before the comma case expects `mnu_StringFind` to answer null for `Also`, while the table's own string `FROM_TABLE` still reads "Table text". That is the trap. The counterpart, that the writer protects a menu author from it by putting RESOURCE first, is not stated beside it. Someone reading the table learns that such strings are lost, but not that the writer's normal order avoids the loss.

I want the choice to sit on the case itself, as a boolean member at the end of `LoadCase` with the default `true`. `LoadCase` is an aggregate, so the present entries, which give a description, sections and a check, still compile and still get the flag set. An entry that wants the writer's order writes `false` after its check. `MNUW_RECORD` already ends with a defaulted `raw` member in the same way, so the pattern is familiar in these tests.

The alternative is a separate test that calls `Load` with the flag left alone. That would repeat the scoped trace, the load, the check and the freeing of the context, and it would move the trap away from its counterpart. Running each present case in both orders is no better, because the expectations of the traps are only right for the order given. A case about STRING lines lost before RESOURCE would simply fail once the writer had moved RESOURCE ahead of them.

The first new case takes STRING `Early` with the text "Kept", STRING `Also` with the same text, and then RESOURCE with MENU.BIN. With the flag always true, those lines reach the loader as given, and `Early` and `Also` are not found, which is what the neighbouring case already expects of `Also`. With the flag false, the writer puts RESOURCE first, so both strings are read after the table and `Text` gives "Kept" for each. I also check `FROM_TABLE` there, so the case proves that the file's strings and the table's strings stand side by side.

The second new case is about sections rather than records. It gives BUTTONS, WINDOWS, FONTS, IMAGES and STRINGS in that sequence, the reverse of how the button case lists them, and leaves the arranging to the writer. The button names the string QUIT and the font Plain, so I expect the hot key 'E' and a label whose text is "Exit". The window names Pic as its background, so I expect its `background` to be the image that `mnu_ImageFind` returns. I first assert that this pointer is not null, since two null pointers would otherwise compare equal and hide a missing image.

I leave out what the loader does with the reversed sections when they are kept as given. It probably misses some of them, but nothing here settles that, and an expectation built on a guess would be worse than none. The case only claims that the writer's order makes the names resolve. It also uses the shared `fonts` and `images` sections, so the comment that ties them to one button case has to speak of two.

The writer itself deserves a check that does not pass through the loader. The present one builds a file with SOUNDS before STRINGS and SOUND before PWF, and expects the text to start with "[STRINGS]" and to have PWF ahead of SOUND. The temporary passed to `mnuw_Build` cannot be reused, so I give it a name, keep that expectation exactly as it is, and build the same file a second time with `keep_order` set.

For that second build the expected text begins "[SOUNDS]\r\nSOUND=A\r\nPWF=B.PWF" and closes with the STRINGS section, whose line is still "STRING=I, T". The header describes the flag as keeping sections and records in the order given, so the separators, the CR LF ends and the empty line after each section should not differ. I write into a fresh string, so the result cannot depend on whether the writer clears its output first.

The comment in the loop has to change along with the assignment. It should say that most cases depend on the order of their lines, and that a false flag hands the order to the writer. The freeing after each check stays where it is, so the new cases leave nothing behind for the ones after them. Only the tests change, and the loader and the writer are used as they are.

@@ -49,11 +49,14 @@
   const char* what;
   std::vector<MNUW_SECTION> sections;
   std::function<void()> check;
+  // True writes sections and records as given, which the grammar's traps need. False leaves their
+  // order to the writer.
+  bool keep_order = true;
 };
 
 TEST_F(MenuLoadTest, TheGrammarAndTheTablesFollowTheLoader) {
-  // Fonts and images used by the button case only. The other cases leave them out or bring their
-  // own, so a name such as Pic may lead to nothing there.
+  // Fonts and images shared by the two cases with buttons. The other cases leave them out or bring
+  // their own, so a name such as Pic may lead to nothing there.
   const MNUW_SECTION fonts = {"FONTS", {Rec("FONT", {"Plain", "FONT.PCX"})}};
   const MNUW_SECTION images = {"IMAGES", {Rec("IMAGE", {"Pic", "PIC.PCX", "0", "2", "0", "0", "0"})}};
   std::vector<LoadCase> cases = {
@@ -65,6 +68,16 @@
          EXPECT_EQ(mnu_StringFind(mnu_Context, "Also"), nullptr);
          EXPECT_STREQ(Text("FROM_TABLE"), "Table text");
        }},
+      {"STRING lines given before RESOURCE, in the writer's order: RESOURCE goes first and the strings stay",
+       {{"STRINGS",
+         {Rec("STRING", {"Early", "Kept"}), Rec("STRING", {"Also", "Kept"}), Rec("RESOURCE", {"MENU.BIN"})}}},
+       [] {
+         // The counterpart of the case above: the file's strings and the table's stand side by side.
+         EXPECT_STREQ(Text("Early"), "Kept");
+         EXPECT_STREQ(Text("Also"), "Kept");
+         EXPECT_STREQ(Text("FROM_TABLE"), "Table text");
+       },
+       false},
       {"a blank after the comma begins the text; two commas keep the part between them",
        {{"STRINGS", {Rec("RESOURCE", {"MENU.BIN"}), Raw("STRING", "Blank, Hello"), Raw("STRING", "Two,Mid,Tail")}}},
        [] {
@@ -112,6 +125,27 @@
          ASSERT_NE(mnu_TextFind(mnu_Context, "BtnLabel"), nullptr);
          EXPECT_STREQ(mnu_TextFind(mnu_Context, "BtnLabel")->text, "Exit");
        }},
+      {"sections given last to first, in the writer's order: the names still lead to their records",
+       {{"BUTTONS", {Rec("BUTTON", {"WndA", "Pic", "BtnLabel", "0", "10", "40", "QUIT", "Plain", "128", "cbExit"})}},
+        {"WINDOWS", {Rec("WND", {"WndA", "0", "0", "0", "Pic", "Plain"})}},
+        fonts,
+        images,
+        {"STRINGS", {Rec("STRING", {"Early", "Kept"}), Rec("RESOURCE", {"MENU.BIN"})}}},
+       [] {
+         EXPECT_STREQ(Text("Early"), "Kept");
+         _MNU_WINDOW* w = mnu_WindowFind(mnu_Context, "WndA");
+         ASSERT_NE(w, nullptr);
+         // Tested on its own, since two null pointers would pass the comparison after it.
+         ASSERT_NE(w->background, nullptr);
+         EXPECT_EQ(w->background, mnu_ImageFind(mnu_Context, "Pic"));
+         _MNU_BUTTON* b = mnu_ButtonFind(mnu_Context, "BtnLabel");
+         ASSERT_NE(b, nullptr);
+         EXPECT_EQ(b->hot_key, 'E');
+         _MNU_TEXT* label = mnu_TextFind(mnu_Context, "BtnLabel");
+         ASSERT_NE(label, nullptr);
+         EXPECT_STREQ(label->text, "Exit");
+       },
+       false},
       {"two WND lines: the first wins; two RGB lines: the second wins; names ignore case",
        {{"RGBS", {Rec("RGB", {"Ink", "1", "2", "3"}), Rec("RGB", {"INK", "4", "5", "6"})}},
         {"WINDOWS", {Rec("WND", {"WndA", "1", "5", "6"}), Rec("WND", {"wnda", "2", "7", "8"})}}},
@@ -166,9 +200,9 @@
     SCOPED_TRACE(c.what);
     MNUW_FILE file;
     file.sections = c.sections;
-    // The cases depend on the order of their lines, such as STRING before RESOURCE. Without this
-    // flag the writer puts sections and records in an order of its own.
-    file.keep_order = true;
+    // Most cases depend on the order of their lines, such as STRING before RESOURCE. Where the flag
+    // is false the writer puts sections and records in an order of its own.
+    file.keep_order = c.keep_order;
     Load(file);
     c.check();
     // Freed after each case so that no entry carries over into the next. A failed ASSERT inside a
@@ -297,12 +331,18 @@
     EXPECT_FALSE(error.empty());
   }
   std::string text, error;
-  ASSERT_TRUE(mnuw_Build(
-      {{{"SOUNDS", {Rec("SOUND", {"A"}), Rec("PWF", {"B.PWF"})}}, {"STRINGS", {Rec("STRING", {"I", " T"})}}}}, &text,
-      &error));
+  MNUW_FILE file;
+  file.sections = {{"SOUNDS", {Rec("SOUND", {"A"}), Rec("PWF", {"B.PWF"})}},
+                   {"STRINGS", {Rec("STRING", {"I", " T"})}}};
+  ASSERT_TRUE(mnuw_Build(file, &text, &error)) << error;
   // Given SOUNDS before STRINGS and SOUND before PWF, the writer turns both pairs round. The blank
   // that opens " T" is kept after the comma, and each section ends with an empty line.
   EXPECT_EQ(text, "[STRINGS]\r\nSTRING=I, T\r\n\r\n[SOUNDS]\r\nPWF=B.PWF\r\nSOUND=A\r\n\r\n");
+  // With the flag both pairs stay as given, and the lines themselves are written the same.
+  file.keep_order = true;
+  std::string kept;
+  ASSERT_TRUE(mnuw_Build(file, &kept, &error)) << error;
+  EXPECT_EQ(kept, "[SOUNDS]\r\nSOUND=A\r\nPWF=B.PWF\r\n\r\n[STRINGS]\r\nSTRING=I, T\r\n\r\n");
 }
 
 TEST_F(MenuLoadTest, TheDemoMenuFileLoadsItsStringsFontsCursorsAndEvents) {
